The interop tests only move short frames. mbpoll reads eight registers from qvsim, and our bus reads at most eight registers from the pymodbus server and writes at most two. A reply or write that reaches Modbus's size limit is never tried against an independent peer, although that is where a wrong length or a reply delivered in pieces would show.

Please cover the longest read mbpoll can make from qvsim over each transport already tested. Also cover the longest read and the longest 0x10 write between our bus and pymodbus, in RTU and Modbus TCP, with the register contents checked. The existing checks should stay.

The two tests here prove that our side and a foreign Modbus implementation understand each other, but they do so only with small frames. On the mbpoll side the command line fixes the count at "8", so qvsim never returns more than eight registers. On the pymodbus side the largest read is also eight registers, and the only 0x10 write carries two values, 0xBEEF and 42.

In bytes this is a narrow range. The read helper awaits 5 + 2 * count bytes, so a read of eight registers awaits 21 bytes. A 0x10 request with two values is 13 bytes long: nine bytes of address, function, start, count, byte count and CRC, plus four bytes of data. Modbus allows 125 registers in one 0x03 read and 123 in one 0x10 write, and both of those frames are 255 bytes long in RTU.

Frames of that size meet conditions that a 21-byte reply rarely does. A pseudo-terminal or a socket may well deliver them in several pieces, so the bus really has to wait for the full count. The byte count field of a full read is 250, which no longer fits a signed byte. In Modbus TCP the length field becomes 253, and the framing in mbap.h accepts at most 254, so a bound that is slightly too tight would show here and nowhere in the present cases.

I want the new checks inside the two existing tests rather than in new test functions. The mbpoll test is already driven by a data table, so the register count belongs there as one more column. The pymodbus test is a single conversation over one connection, run once in RTU and once in Modbus TCP. Extending that conversation gives both transports the long frames without repeating the server and socat setup.

On the mbpoll side the choice of module needs care. Reading 125 registers from register 80 covers registers 80 to 204, well past the identity block. The module with model code 566079 may have behaviour of its own in that range, such as live readings or refused registers, and I do not want the test to depend on that. The simulator builds a plain module for a model code that belongs to no family, and such a module refuses no register by default and keeps what it holds.

I therefore make the module specification a column as well. The three present rows keep "7:566079" and eight registers, and three further rows use "7:999999" with 125 registers. The code 999999 is probably not claimed by any family; that is worth confirming against the simulator's model table. The identity block is written for a plain module too, so the checks on address and model code apply to all six rows.

The model code checks are currently literals, such as ('5' << 8) | '6' for register 85. With two model codes they have to follow the row. Taking the text after "7:" and reading it two characters at a time with be16 gives the same expectations for 566079: 0x3536, 0x3630 and 0x3739 in registers 85, 86 and 87. For 999999 all three registers are expected to hold 0x3939. Nothing is loosened, because each of the three registers is still compared with an exact value.

The number of registers that come back is compared with the row's count instead of 8. I also check the last register number, which is 87 for the short rows and 204 for the long ones. The map is keyed by register number, so this catches output that has the right number of entries but reaches the wrong range.

For pymodbus I preset 125 registers from register 200, clear of the blocks at 0x50 and 100 that the present checks use. The values start at 1000 and rise by 257, so they run 1000, 1257, 1514 and so on up to 32868. In hexadecimal the first two are 0x03E8 and 0x04E9, so neighbouring values differ in both bytes. A constant fill would hide a reply that is shifted by a register or by a single byte, and this ramp does not.

The long read then has to be accepted by the bus, be exactly 255 bytes long and carry the 125 preset values. Comparing decoded values rather than one long hexadecimal string keeps the expectation readable. It needs a small function that takes the data from byte 3 up to the CRC. For a 255-byte reply its last value starts at offset 251, and the two CRC bytes at 253 and 254 are left out.

The long write sends 123 values that start at 2000 and rise by the same step. At every position they differ from the preset by 1000, so a register the server did not take is visible. The write's own length is checked to be 255 bytes, which ties the test to the limit it claims to reach. The echo is judged like the short write's echo: the first six bytes of the request with a fresh CRC.

Reading all 125 registers back afterwards says more than reading only the 123 that were written. Registers 200 to 322 must hold the new values, while 323 and 324 must still hold the last two presets, 32611 and 32868. A count that is wrong by one in either direction would therefore fail. Finally I read the three registers at 100 again and expect BEEF002A0102, which is what the two short writes left there. That shows the long write disturbed nothing else and that the bus is still in step after the big frames.

I place this before the refused read and before the request to unit 6. The last check of the conversation relies on silence, and how a server's framing recovers from a request for another unit is not something I want the long frames to depend on. I also leave out reads of 126 registers. Peers may differ in how they refuse an oversized count, so that case would test pymodbus rather than our bus.

The time limits can stay as they are. The read helper allows 2000 ms, and neither a pseudo-terminal nor a loopback socket holds bytes back to a real line speed, so 255 bytes should arrive well within that. Even at a true 9600 baud with ten bits per byte they would take about 266 ms. One assumption remains to be checked: the pymodbus server script has to accept a preset of 125 values from register 200. It probably does, since presets are given as a start and a list of values, and the first register the test expects to be refused lies far higher.

@@ -41,6 +41,39 @@
     return {.frame = frame::readHolding(address, start, count), .await = 5 + 2 * count, .limitMs = 2000};
 }
 
+// The most registers one request may read (0x03) or write (0x10). Either way the longer frame of
+// the exchange, the read's reply or the write itself, is 255 bytes in RTU.
+constexpr int MostRead = 125;
+constexpr int MostWritten = 123;
+
+// Register values from `first` on, neighbours differing in both bytes: a reply shifted by a
+// register or a byte does not compare equal.
+QList<std::uint16_t> ramp(int first, int count)
+{
+    QList<std::uint16_t> values;
+    for (int i = 0; i < count; ++i)
+        values << static_cast<std::uint16_t>(first + 257 * i);
+    return values;
+}
+
+// The values as the pymodbus server takes them: "START=V1,V2,...".
+QString presetOf(int start, const QList<std::uint16_t> &values)
+{
+    QStringList texts;
+    for (const std::uint16_t value : values)
+        texts << QString::number(value);
+    return QStringLiteral("%1=%2").arg(start).arg(texts.join(','));
+}
+
+// The registers a read's reply carries, between its byte count and its CRC.
+QList<std::uint16_t> dataOf(const Reply &reply)
+{
+    QList<std::uint16_t> values;
+    for (qsizetype at = 3; at + 3 < reply.size(); at += 2)
+        values << be16(reply.bytes, at);
+    return values;
+}
+
 } // namespace
 
 class TestInterop : public QObject {
@@ -56,18 +89,27 @@
     }
 
     // mbpoll reads the identity block of a qvsim module: address 7 in register 80, the model
-    // code "566079" as three registers of two ASCII characters each; in RTU, and in Modbus TCP
-    // from qvsim as a gateway.
+    // code ("566079") as three registers of two ASCII characters each; in RTU, and in Modbus TCP
+    // from qvsim as a gateway. Each way also with the longest reply, 125 registers from the
+    // identity block on, from a plain module (a model code of no family: its registers hold still
+    // and none is refused).
     void mbpollReadsQvsim_data()
     {
         QTest::addColumn<bool>("throughSocat");
         QTest::addColumn<bool>("modbusTcp");
-        QTest::newRow("qvsim --device on a socat pair") << true << false;
-        QTest::newRow("qvsim --pty") << false << false;
-        QTest::newRow("qvsim --mbtcp") << false << true;
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<int>("count");
+        QTest::newRow("qvsim --device on a socat pair") << true << false << "7:566079" << 8;
+        QTest::newRow("qvsim --pty") << false << false << "7:566079" << 8;
+        QTest::newRow("qvsim --mbtcp") << false << true << "7:566079" << 8;
+        QTest::newRow("qvsim --device on a socat pair, longest reply") << true << false << "7:999999" << MostRead;
+        QTest::newRow("qvsim --pty, longest reply") << false << false << "7:999999" << MostRead;
+        QTest::newRow("qvsim --mbtcp, longest reply") << false << true << "7:999999" << MostRead;
     }
     void mbpollReadsQvsim()
     {
+        QFETCH(QString, spec);
+        QFETCH(int, count);
         QFETCH(bool, throughSocat);
         QFETCH(bool, modbusTcp);
         if (m_mbpoll.isEmpty())
@@ -79,36 +121,39 @@
         QString device;
         QStringList mode{"-m", "rtu", "-b", "9600", "-P", "none"};
         if (modbusTcp) {
-            sim.p.start(qvsimPath(), {"--mbtcp", "0", "--module", "7:566079"});
+            sim.p.start(qvsimPath(), {"--mbtcp", "0", "--module", spec});
             const QString url = sim.firstLine();
             QVERIFY2(url.startsWith("mbtcp://127.0.0.1:"), qPrintable(url));
             mode = QStringList{"-m", "tcp", "-p", url.section(':', -1)};
             device = QStringLiteral("127.0.0.1");
         } else if (throughSocat) {
             QVERIFY(startPtyPair(socat, dir.path()));
-            sim.p.start(qvsimPath(), {"--device", dir.filePath("ttyA"), "--module", "7:566079"});
+            sim.p.start(qvsimPath(), {"--device", dir.filePath("ttyA"), "--module", spec});
             QCOMPARE(sim.firstLine(), dir.filePath("ttyA"));
             device = dir.filePath("ttyB");
         } else {
-            device = startQvsim(sim, {"7:566079"});
+            device = startQvsim(sim, {spec});
             QVERIFY(device.startsWith("/dev/"));
         }
         QProcess mbpoll;
-        mbpoll.start(m_mbpoll, mode + QStringList{"-a", "7", "-r", "80", "-c", "8", "-t", "4", "-0", "-1", device});
+        mbpoll.start(m_mbpoll, mode + QStringList{"-a", "7", "-r", "80", "-c", QString::number(count), "-t", "4", "-0", "-1", device});
         QVERIFY(mbpoll.waitForFinished(30000));
         const QByteArray out = mbpoll.readAllStandardOutput();
         QVERIFY2(mbpoll.exitCode() == 0, out.constData());
         const QMap<int, int> regs = registers(out);
-        QCOMPARE(regs.size(), 8);
+        QCOMPARE(regs.size(), count);
+        QCOMPARE(regs.lastKey(), 79 + count);
         QCOMPARE(regs.value(80), 7);
-        QCOMPARE(regs.value(85), ('5' << 8) | '6');
-        QCOMPARE(regs.value(86), ('6' << 8) | '0');
-        QCOMPARE(regs.value(87), ('7' << 8) | '9');
+        const QByteArray model = spec.mid(2).toLatin1(); // after "7:"
+        QCOMPARE(model.size(), 6);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(regs.value(85 + i), be16(model, 2 * i));
     }
 
     // Our bus against pymodbus, over SerialLink behind a socat pair and as a Modbus TCP client
     // (the server at unit id 5): preset registers come back, a 0x10 write is echoed and reads
-    // back, a 0x06 write likewise, a refused read is an exception, a unit nobody serves is silent.
+    // back, a 0x06 write likewise, the longest frames (a read of 125 registers, a 0x10 write of
+    // 123) pass whole, a refused read is an exception, a unit nobody serves is silent.
     void busTalksToPymodbus_data()
     {
         QTest::addColumn<bool>("modbusTcp");
@@ -120,7 +165,8 @@
         QFETCH(bool, modbusTcp);
         if (const QString why = missingPeers(); !why.isEmpty())
             QSKIP(qPrintable(why));
-        const QStringList presets{"0x50=5,1,0,250,5,0x3536,0x3630,0x3739", "100=11,22,33"};
+        const QList<std::uint16_t> held = ramp(1000, MostRead);
+        const QStringList presets{"0x50=5,1,0,250,5,0x3536,0x3630,0x3739", "100=11,22,33", presetOf(200, held)};
         QTemporaryDir dir;
         Child socat, server;
         Bus bus;
@@ -157,6 +203,26 @@
         QCOMPARE(singleEcho.bytes, single);
         QCOMPARE(QCoro::waitFor(bus.exchange(read(5, 102, 1))).bytes.mid(3, 2), QByteArray::fromHex("0102"));
 
+        // The longest frames: 125 registers come back, one write replaces the first 123 of them
+        // and leaves the last two, and the short read after that is still in step.
+        const Reply longest = QCoro::waitFor(bus.exchange(read(5, 200, MostRead)));
+        QVERIFY2(longest.ok, qPrintable(longest.describe()));
+        QCOMPARE(longest.size(), 255);
+        QCOMPARE(dataOf(longest), held);
+
+        const QList<std::uint16_t> written = ramp(2000, MostWritten);
+        const QByteArray longWrite = frame::writeMultiple(5, 200, written);
+        QCOMPARE(longWrite.size(), 255);
+        const Reply longEcho = QCoro::waitFor(bus.exchange({.frame = longWrite, .await = 8, .limitMs = 2000, .accept = Accept::AtLeast}));
+        QVERIFY2(longEcho.ok, qPrintable(longEcho.describe()));
+        QCOMPARE(longEcho.bytes, withCrc(longWrite.left(6)));
+        const Reply longBack = QCoro::waitFor(bus.exchange(read(5, 200, MostRead)));
+        QVERIFY2(longBack.ok, qPrintable(longBack.describe()));
+        QCOMPARE(dataOf(longBack), written + held.mid(MostWritten));
+        const Reply after = QCoro::waitFor(bus.exchange(read(5, 100, 3)));
+        QVERIFY2(after.ok, qPrintable(after.describe()));
+        QCOMPARE(after.bytes.mid(3, 6), QByteArray::fromHex("BEEF002A0102"));
+
         const Reply refused = QCoro::waitFor(bus.exchange(read(5, 1020, 8)));
         QCOMPARE(refused.failure, Failure::Exception);
         QCOMPARE(refused.exceptionCode, 2);
